Positions close to a pole or to the zenith come out badly. When the sine of a latitude, declination or altitude rounds to 1, digits are lost, and if it rounds just past 1 the result is NaN. The topocentric declination can also land outside -90 to 90 when parallax carries a body across the celestial pole.

Please make the ecliptic, equatorial, horizontal and topocentric conversions give a finite, accurate latitude, declination or altitude within -90 to 90 for any finite direction and ordinary parallax. Elsewhere results should stay the same apart from rounding, and the signatures must not change.

Three of the conversions, `equatorialOfEcliptic`, `eclipticOfEquatorial` and `horizontalOf`, finish the same way. They get the longitude-like angle from `atan2Deg` and the latitude-like angle from `asinDeg` of a sum of products. The first half is sound everywhere, but the second is weak near 90 degrees. There the sine is almost flat, so a double close to 1 says very little about the angle. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 8.5e-7 degrees short of 90.

The sum can also exceed 1. For a body at the zenith, with hour angle 0 and declination equal to latitude, `horizontalOf` computes the squared sine plus the squared cosine of one angle. Each factor and product is rounded, so for some latitudes the total can round to the next double above 1. `std::asin` then returns NaN, and a comparison such as "altitude above zero" on that NaN is false, although the body is straight overhead.

A concrete input for the lost digits is `horizontalOf(0, 1e-7, 0)`: a body on the meridian, 1e-7 degrees from the zenith of a place on the equator. Today the argument of `asinDeg` is the cosine of 1e-7 degrees, which rounds to exactly 1, so the altitude is 90. The horizontal components still hold the answer, because the southward one is about -1.745e-9. Taking the altitude as `atan2Deg` of the vertical component over the length of the horizontal part gives 89.9999999, which is correct.

`topocentricOf` has a different defect. It computes `shiftDeg` with `denominator` as the second argument of `atan2Deg`, then passes the same `denominator` to a second `atan2Deg` for the declination. When the body is closer to the celestial pole than the parallax displaces it, `denominator` is negative and so is the cosine of `shiftDeg`. Their quotient is right, but `atan2Deg` looks at the two signs separately and picks the wrong quadrant.

Take hour angle 0, declination 89.9, parallax 1 degree, latitude 0 and sea level. Here `rhoCos` is 1 and `rhoSin` is 0, so `denominator` is about 0.001745 - 0.017452 = -0.015707, and the shift is half a turn. The declination becomes the `atan2Deg` of about -1 and -0.0157, roughly -90.9, which is not a declination at all. Subtracting the place from the body as vectors leaves the same -0.015707 along the meridian axis and about 1 along the polar axis, so the declination is about 89.1. The hour angle is -180 both ways, since the body has crossed to the far side of the pole.

Both defects have one remedy: carry the direction as three rectangular components and read the latitude from `atan2Deg` of `z` and `std::hypot(x, y)`. The second argument is never negative, so the result lies within -90 to 90, and the vector need not have unit length, which is just what the parallax subtraction requires. Clamping the argument of `asinDeg` would be smaller, but it would only remove the NaN, leaving the lost digits and the wrong quadrant in place. A small struct with two helpers in an anonymous namespace is enough, and `<cmath>` belongs among the includes because `std::hypot` is called directly.

I keep the rotations written out in each function and preserve the order of the products that feed the right ascension, the ecliptic longitude and the azimuth. Those angles therefore come from the same arithmetic as before. In `topocentricOf` the natural unit is the body's distance, in which the equatorial radius equals `sinParallax`. The place then sits at `rhoCos * sinParallax` on the meridian axis and `rhoSin * sinParallax` on the polar axis. The seen hour angle comes straight from the difference vector and still passes through `signedDegrees`, so it keeps its half-open range.

The signatures stay as they are, so callers need no change. The rise and set code feeds the result of `topocentricOf` into `horizontalOf` and uses only the altitude, and away from the poles and the zenith that altitude should move only in its last digits. The Moon stays far from the celestial pole, so the quadrant fault probably never shows in the almanac itself. It is still wrong for a general function that accepts any declination and parallax.

Tests should pin down the two inputs worked through above: an altitude of 89.9999999 to well under 1e-8 degrees, and a topocentric declination near 89.1 with hour angle -180. A sweep over latitudes with the declination set equal to the latitude and hour angle 0 should check that each altitude is finite and very near 90. The existing worked examples cover ordinary positions, and their tolerances should absorb the change in rounding.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "astronomy/coordinates.hpp"
+
+#include <cmath>
 
 #include "astronomy/angles.hpp"
 #include "astronomy/julian_day.hpp"
@@ -7,27 +9,44 @@
 
 namespace astronomy {
 
+namespace {
+
+// A direction in rectangular coordinates, z toward the pole; its length need not be 1.
+struct Rectangular {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Rectangular rectangularOf(double longitudeDeg, double latitudeDeg) {
+    const double cosLat = cosDeg(latitudeDeg);
+    return {cosLat * cosDeg(longitudeDeg), cosLat * sinDeg(longitudeDeg), sinDeg(latitudeDeg)};
+}
+
+// Within [-90, 90].  Not by the arcsine of z, which loses digits near the poles and fails when
+// rounding takes z past 1.
+double latitudeDegOf(const Rectangular& direction) {
+    return atan2Deg(direction.z, std::hypot(direction.x, direction.y));
+}
+
+}  // namespace
+
 Equatorial equatorialOfEcliptic(const Ecliptic& ecliptic, double obliquityDeg) {
-    const double sinLon = sinDeg(ecliptic.longitudeDeg);
-    const double cosLat = cosDeg(ecliptic.latitudeDeg);
-    const double sinLat = sinDeg(ecliptic.latitudeDeg);
+    const Rectangular body = rectangularOf(ecliptic.longitudeDeg, ecliptic.latitudeDeg);
     const double cosObl = cosDeg(obliquityDeg);
     const double sinObl = sinDeg(obliquityDeg);
-    // tan beta times cos beta: the form that also holds at the poles.
-    const double y = cosLat * sinLon * cosObl - sinLat * sinObl;
-    const double x = cosLat * cosDeg(ecliptic.longitudeDeg);
-    return {reduceDegrees(atan2Deg(y, x)), asinDeg(sinLat * cosObl + cosLat * sinObl * sinLon)};
+    const Rectangular turned = {body.x, body.y * cosObl - body.z * sinObl,
+                                body.z * cosObl + body.y * sinObl};
+    return {reduceDegrees(atan2Deg(turned.y, turned.x)), latitudeDegOf(turned)};
 }
 
 Ecliptic eclipticOfEquatorial(const Equatorial& equatorial, double obliquityDeg) {
-    const double sinRa = sinDeg(equatorial.rightAscensionDeg);
-    const double cosDec = cosDeg(equatorial.declinationDeg);
-    const double sinDec = sinDeg(equatorial.declinationDeg);
+    const Rectangular body = rectangularOf(equatorial.rightAscensionDeg, equatorial.declinationDeg);
     const double cosObl = cosDeg(obliquityDeg);
     const double sinObl = sinDeg(obliquityDeg);
-    const double y = cosDec * sinRa * cosObl + sinDec * sinObl;
-    const double x = cosDec * cosDeg(equatorial.rightAscensionDeg);
-    return {reduceDegrees(atan2Deg(y, x)), asinDeg(sinDec * cosObl - cosDec * sinObl * sinRa)};
+    const Rectangular turned = {body.x, body.y * cosObl + body.z * sinObl,
+                                body.z * cosObl - body.y * sinObl};
+    return {reduceDegrees(atan2Deg(turned.y, turned.x)), latitudeDegOf(turned)};
 }
 
 double meanSiderealTimeDeg(double jdUT) {
@@ -49,13 +68,11 @@
 Horizontal horizontalOf(double hourAngleDeg, double declinationDeg, double latitudeDeg) {
     const double sinLat = sinDeg(latitudeDeg);
     const double cosLat = cosDeg(latitudeDeg);
-    const double sinDec = sinDeg(declinationDeg);
-    const double cosDec = cosDeg(declinationDeg);
-    const double cosH = cosDeg(hourAngleDeg);
+    const Rectangular body = rectangularOf(hourAngleDeg, declinationDeg);
     // Measured from the south, westward; the azimuth from the north is half a turn on.
-    const double fromSouth =
-        atan2Deg(cosDec * sinDeg(hourAngleDeg), cosDec * cosH * sinLat - sinDec * cosLat);
-    return {reduceDegrees(fromSouth + 180), asinDeg(sinLat * sinDec + cosLat * cosDec * cosH)};
+    const Rectangular local = {body.x * sinLat - body.z * cosLat, body.y,
+                               body.x * cosLat + body.z * sinLat};
+    return {reduceDegrees(atan2Deg(local.y, local.x) + 180), latitudeDegOf(local)};
 }
 
 TopocentricPlace topocentricOf(double hourAngleDeg, double declinationDeg, double parallaxDeg,
@@ -69,12 +86,12 @@
     const double rhoSin = polarOverEquatorial * sinDeg(u) + height * sinDeg(latitudeDeg);
     const double rhoCos = cosDeg(u) + height * cosDeg(latitudeDeg);
     const double sinParallax = sinDeg(parallaxDeg);
-    const double cosDec = cosDeg(declinationDeg);
-    const double denominator = cosDec - rhoCos * sinParallax * cosDeg(hourAngleDeg);
-    const double shiftDeg = atan2Deg(-rhoCos * sinParallax * sinDeg(hourAngleDeg), denominator);
-    const double declination =
-        atan2Deg((sinDeg(declinationDeg) - rhoSin * sinParallax) * cosDeg(shiftDeg), denominator);
-    return {signedDegrees(hourAngleDeg - shiftDeg), declination};
+    // The body less the place, x toward the meridian, in units of the body's distance: the
+    // equatorial radius is then sinParallax.
+    const Rectangular body = rectangularOf(hourAngleDeg, declinationDeg);
+    const Rectangular seen = {body.x - rhoCos * sinParallax, body.y,
+                              body.z - rhoSin * sinParallax};
+    return {signedDegrees(atan2Deg(seen.y, seen.x)), latitudeDegOf(seen)};
 }
 
 double parallacticAngleDeg(double hourAngleDeg, double declinationDeg, double latitudeDeg) {
